Reading a file, copying one and writing a private temp file each release their descriptors by hand on every exit. An exception such as a failed allocation while a file is read skips that release, so a long-running service loses a descriptor for good. The copy and the private temp file also carry their own partial-write loops, and the directory sync after a rename is written out twice. We want descriptors in these functions released however the function ends, and one version of the shared steps. Results, error texts and file modes must stay as they are.

The functions in question open a descriptor as a plain `int` and then close it by hand wherever they return. In `readUpTo` that is three places: after a failed `read`, after the cap is exceeded, and after the loop. In `copyFile` two descriptors are alive at once, so the failed read and the failed write each need two `::close` calls, and a failed open of `dst` needs one for `in`. The code is correct on these paths today, but each new return has to repeat the same cleanup.

One way out is not covered at all, and that is an exception. `readUpTo` opens the file, then calls `out.reserve` with the size `fstat` reports, and later `out.append` for each chunk. Either call can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error`. No `::close` runs then, because the descriptor is only an `int` and nothing in the scope owns it. Whether a caller catches such an exception and carries on still has to be checked, but a process that does so keeps the descriptor until it exits.

There is a second cost in the error paths. Because `::close` may overwrite `errno`, the code copies it into `int e` first, or builds an `Error e` first, and only then closes. That pattern occurs in `readUpTo`, three times in `copyFile`, and once in the write loop of `writePrivateTempFile`. A later change that closes first and reads `errno` afterwards would compile and would report the wrong cause.

The obvious remedy is a small owning type local to this source, which I call `ScopedFd`. Its destructor closes a descriptor that is still held, so normal returns, error returns and exceptions all take the same route. It is not copyable, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given.

The owner also removes the need to save `errno`. In `return fail(pathError("read", path, errno));` the returned value is fully built before local objects are destroyed, so the close in the destructor runs after `errno` has been read. The failed opens are safe as well: the constructor only stores the number and the test only compares it with zero, so `errno` still belongs to `::open` or `::mkstemps` when the error is built.

A destructor cannot report a failed close, though, and for written files that failure matters, since some file systems deliver a write error only at that point. `writePrivateTempFile` and `copyFile` both check the result of `::close` today, and they must go on doing so. `ScopedFd` therefore has a `close` member that returns what `::close` returns. It sets the held number to -1 before the call, so the destructor does not close a second time even when the explicit close fails.

I considered catching exceptions in `readUpTo` and closing there. That would cure the one leak, but it adds one more hand-written exit to a function that already has too many, and it does nothing for `copyFile`. Reading through `std::ifstream` would also own the handle, but it would lose the `errno` detail that the error texts carry and the exact control over how many bytes are requested. An owner around the existing calls keeps the system calls and their flags as they are.

The write loops in `copyFile` and `writePrivateTempFile` do the same job: they continue after a partial write, retry on `EINTR`, and report "write" with the path. The source already has `writeAll`, which takes a descriptor, the data and a path for the error. It probably handles partial writes, `EINTR` and the message in the same way, and I have to confirm that before the two loops give way to it. If it does, the callers get the same text for a full disk as they do now.

The directory sync after a rename also exists twice, in `commit` and in `moveAside`, with the same open flags and the same ignored results. I want one helper, `syncDirOf`, which takes the path of the renamed file and opens the directory that holds it. It returns nothing, since both places treat a failure as acceptable. The remark that some file systems refuse `fsync` on directories belongs with the helper, while the reasons why each caller wants the sync stay where they are.

As a first example, take a capped read with a cap of 10 and a regular file of 12 bytes. Today the size exceeds the cap, so nothing is reserved. `room` is 11, the first `read` gives 11 bytes, and 11 is greater than 10, so the code closes the descriptor and fails with "larger than 10 bytes". With the owner, the numbers and the message are the same, and the descriptor closes as the function returns. If `reserve` throws for a large uncapped file, the present code leaves the descriptor open, while the owner closes it during unwinding and the exception still reaches the caller.

As a second example, take a copy of 40000 bytes with the 32768-byte buffer. The reads give 32768, then 7232, then 0. If the first write accepts only 20000 bytes, the inner loop now goes on from offset 20000 with the remaining 12768. Under the new code the whole chunk goes to `writeAll` as one view, and that function has to finish it in the same way. In both versions the copy ends with 40000 bytes, a checked close of `out` and a `chmod` to the requested mode.

Two orderings shift slightly. `copyFile` now closes `in` when the function returns, and so after `out` is closed and the mode is set, instead of just before `out` is closed. On a failed write, `writePrivateTempFile` unlinks the temp file while the descriptor is still open, and the close follows on return. POSIX allows unlinking an open file, and the name is gone before the caller sees the error in either order. The unlink after a failed close stays as it is.

The callers need no change, because no signature moves. The engine memory code reads with `readFileCapped`, moves a bad file away with `moveAside` and copies with `copyFile` at mode 0600, and the upgrade code relies on `copyExecutableFile`. They should get the same values and the same texts as before. Everything new is private to this source, so the header has nothing to declare.

A test should pin the parts that could drift. It should read a file of exactly the cap and one of a byte more, copy a file larger than 32768 bytes and compare the content and the mode, and open a missing source to check the text. To pin the release itself, a test on Linux can count the entries of `/proc/self/fd` before and after a batch of failing calls, such as reading a directory or copying to a directory as `dst`, and expect the same number. Forcing an allocation failure is harder to do portably, so for that path I would rely on the destructor and on review.

@@ -62,18 +62,45 @@
 
 namespace {
 
+// Owns a descriptor and closes it when the scope ends, by an exception too. An error built from
+// errno in a return statement is complete before that close runs, so errno need not be saved.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For written files, whose last error may show only here; gives what ::close gives.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Syncs the directory that holds path, so that a rename in it lasts through a power cut. Best
+// effort: some file systems refuse fsync on directories.
+void syncDirOf(const std::string& path) {
+  ScopedFd dir(::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
+}
+
 // The file, or past cap bytes an error; one byte more than the cap is read
 // to tell a larger file, never the rest.
 Result<std::string> readUpTo(const std::string& path, std::optional<size_t> cap) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(pathError("open", path, errno));
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return fail(pathError("open", path, errno));
   std::string out;
   // Room for the whole file at once: growing a large text by doubling holds
   // one and a half times its size for a moment.
   struct stat st {};
   // The size is only a hint for reserving: the loop below reads until end of file whatever it
   // says. A size over the cap reserves nothing, since the read is going to fail.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       (!cap || static_cast<uint64_t>(st.st_size) <= *cap)) {
     out.reserve(static_cast<size_t>(st.st_size));
   }
@@ -82,21 +109,17 @@
     // Here out holds at most cap bytes, so room is at least 1 and a read of 0 bytes can only mean
     // end of file. With cap 10 and 10 bytes held, room is 1.
     const size_t room = cap ? *cap + 1 - out.size() : sizeof buf;
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
+    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, room));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(pathError("read", path, e));
+      return fail(pathError("read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     if (cap && out.size() > *cap) {
-      ::close(fd);
       return fail(Error(fmt::format("read {}: larger than {} bytes", path, *cap)));
     }
   }
-  ::close(fd);
   return out;
 }
 
@@ -262,11 +285,7 @@
   }
   if (sync) {
     // Syncing the directory is what makes the rename itself last through a power cut.
-    int dfd = ::open(dirName(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);  // best effort: some file systems refuse fsync on directories
-      ::close(dfd);
-    }
+    syncDirOf(path_);
   }
   return {};
 }
@@ -285,21 +304,13 @@
   // mkstemps fills in the XXXXXX in place, so pattern becomes the file's real name, used in later
   // errors and returned. suffixLength counts the characters after the Xs, 3 for ".sh". On success
   // the file is left for the caller to remove.
-  int fd = ::mkstemps(pattern.data(), suffixLength);
-  if (fd < 0) return fail(pathError("open", pattern, errno));
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t w = ::write(fd, data.data() + off, data.size() - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      Error e = pathError("write", pattern, errno);
-      ::close(fd);
-      ::unlink(pattern.c_str());
-      return fail(e);
-    }
-    off += static_cast<size_t>(w);
-  }
-  if (::close(fd) != 0) {
+  ScopedFd fd(::mkstemps(pattern.data(), suffixLength));
+  if (!fd) return fail(pathError("open", pattern, errno));
+  if (auto st = writeAll(fd.get(), data, pattern); !st) {
+    ::unlink(pattern.c_str());
+    return fail(st.error());
+  }
+  if (fd.close() != 0) {
     Error e = pathError("close", pattern, errno);
     ::unlink(pattern.c_str());
     return fail(e);
@@ -339,48 +350,26 @@
   }
   // Best effort, as after a replacement: the file may come back after a
   // power cut, and is moved again then.
-  int dfd = ::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncDirOf(path);
   return dest;
 }
 
 Status copyFile(const std::string& src, const std::string& dst, mode_t mode) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(pathError("open", src, errno));
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return fail(pathError("open", dst, e));
-  }
+  ScopedFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return fail(pathError("open", src, errno));
+  ScopedFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!out) return fail(pathError("open", dst, errno));
   char buf[32768];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(out);
-      ::close(in);
-      return fail(pathError("read", src, e));
+      return fail(pathError("read", src, errno));
     }
     if (n == 0) break;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
-        ::close(out);
-        ::close(in);
-        return fail(pathError("write", dst, e));
-      }
-      off += w;
-    }
-  }
-  ::close(in);
-  if (::close(out) != 0) return fail(pathError("close", dst, errno));
+    if (auto st = writeAll(out.get(), std::string_view(buf, static_cast<size_t>(n)), dst); !st) return st;
+  }
+  if (out.close() != 0) return fail(pathError("close", dst, errno));
   // The mode given to open is ignored for an existing dst and narrowed by the umask for a new one,
   // so it is set again here.
   if (::chmod(dst.c_str(), mode) != 0) return fail(pathError("chmod", dst, errno));
